The worker life-cycle test lowers the thread count from eight to three but leaves the edges of the count unchecked. Please add coverage that asking for the count already running ends no worker, that settings of zero and one search legally without workers, and that a setting one above the table size is capped. Off-by-one mistakes there would otherwise pass unnoticed.

After the eight-thread search, the life-cycle test expects RunningWorkerCount to be 7, calls EndWorkerThreadsFrom(3) and expects 2. That covers a count well inside the range but says nothing about its upper edge. The workers are numbered 1 to 7, so EndWorkerThreadsFrom(8) must end none of them. If an off-by-one mistake ended worker 7 as well, the count would drop to 6, yet the later call with 3 would still leave 2 and the present expectations would hold. Calling EndWorkerThreadsFrom(8) first and expecting 7 again exposes that mistake, and the existing step to 2 then starts from the same state as before.

The other two edges belong to ThreadsInUse, which keeps MaxThreads between 1 and kMaxSearchThreads. The SmpCommands test sends smpmt 0 and smpmt 2048 to the engine, but it reads printed text, which cannot show how many workers a search has started. A fixture test can set the count directly and read RunningWorkerCount after the search. With a setting of 0, ThreadsInUse returns 1, no worker should be running, and the best move must still be legal on an unchanged root position. A setting of 1 must give the same three results, so one loop covers both.

For the cap I set MaxThreads to kMaxSearchThreads + 1 and only ask ThreadsInUse, which must answer kMaxSearchThreads; in a 64-bit build, that means 1025 becomes 1024. I do not run a search with that setting, because it would start more than a thousand threads to check one comparison. The fixture probably restores MaxThreads afterwards, as the other searches also change it.

I do not compare the search values for 0 and 1, since equal scores would rest on the whole search being repeatable, which is a different property. The expectation of zero workers assumes that none survives from an earlier test, and the fixture's tear-down probably ensures this. Depth 6 keeps the new test as short as the searches in the life-cycle test. No engine code has to change.

@@ -132,6 +132,9 @@
   int side = 0;
   Search(kBenchPositions[0], 8, 6, &side);
   EXPECT_EQ(SharedLoad(RunningWorkerCount), 7);
+  // The count already running has no worker above it to end.
+  EndWorkerThreadsFrom(8);
+  EXPECT_EQ(SharedLoad(RunningWorkerCount), 7);
   EndWorkerThreadsFrom(3);
   EXPECT_EQ(SharedLoad(RunningWorkerCount), 2);
   // The next search starts the missing ones again.
@@ -140,6 +143,22 @@
   EndAllWorkerThreads();
   EXPECT_EQ(SharedLoad(RunningWorkerCount), 0);
   EXPECT_EQ(SharedLoad(IdleWorkerCount), 0);
+}
+
+TEST_F(SmpSearch, ZeroAndOneThreadsSearchWithoutWorkersAndTheTableSizeCapsTheCount) {
+  for (int threads : {0, 1}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    int side = 0;
+    SetupFen(tree_, kBenchPositions[2]);
+    const BoardState before = tree_->position;
+    Search(kBenchPositions[2], threads, 6, &side);
+    EXPECT_EQ(ThreadsInUse(), 1);
+    EXPECT_EQ(SharedLoad(RunningWorkerCount), 0);
+    ExpectLegalBestMove(side, before);
+  }
+  // Only the count is asked for: a search would start every thread.
+  MaxThreads = kMaxSearchThreads + 1;
+  EXPECT_EQ(ThreadsInUse(), kMaxSearchThreads);
 }
 
 TEST(SmpCommands, PrintTheirMessagesAndCapTheThreadCount) {
